Make the band, cross and field edges of the language flags crisp at any pixel ratio. Today, stripe and cross edges are computed as exact fractions of the field and often fall inside a pixel. Antialiasing then smears them, and where two stripes of the Italian, French or German flag meet, the background shows through the seam. At a ratio such as 1.5 the outer edge of the field can blur as well. The flags are small, so this is noticeable. Pixmap size, field placement at 1x and 2x, and colours should stay as they are.

The flags consist mostly of straight horizontal and vertical edges, and such edges look sharp only when they coincide with the pixel grid. `Picture` takes care of this for the field by passing its position and size through `qRound`. The drawing functions then divide that field by 3, 4, 6 or 10 and pass the raw quotients to `fillRect`. Because `Picture` turns on `QPainter::Antialiasing`, any quotient that is not whole becomes a partly covered row or column of pixels.

The tricolours suffer most, because their bands lie side by side with nothing underneath. Take a box of 40 by 27 at ratio 1. The field is 40 by 27, and `VerticalThirds` uses a width of 13.33. Column 13 is one third covered by the first colour and then two thirds covered by the second. The two coverages are composed, not summed, so the pixel ends up about seven ninths opaque. The pixmap was filled with `Qt::transparent`, so whatever is behind the flag shows through as a faint line. The existing comment promises no gap at the right edge, which is true, but it does not cover the seams.

`Germany` has the same defect between its rows whenever the field height is not a multiple of three. `Spain` and `Britain` paint over a full background, so they stay opaque and are only blurred. In the 40 by 27 example, Spain's yellow band runs from 6.75 to 20.25, and the horizontal red bar of the British cross runs from 10.8 to 16.2. All four of those edges land inside a pixel.

There is a second cause at fractional ratios. The field is whole in logical pixels, but the painter scales it by the ratio of the pixmap. A 21 by 14 box at ratio 1.5 gives a right edge at 31.5 device pixels, so the last column is half covered. Rounding in logical pixels can therefore never be enough by itself: the rounding has to happen in the pixels that are actually painted.

I considered switching antialiasing off for the fills. That would remove the partial coverage, but the position of each edge would then be left to the fill rule, and the two sides of a cross could come out unequal. I also considered overlapping the bands so that no seam is transparent, but that only trades the see-through line for a blended one. Choosing whole positions explicitly addresses the cause and keeps the flags symmetric.

The simplest place to do this is a painter that works directly in device pixels. `Picture` can leave the pixmap at its default ratio while painting, convert the field's four edges with `qRound(v * devicePixelRatio)`, and call `setDevicePixelRatio` at the end. The drawing functions then need no knowledge of the ratio, because a whole number in their coordinates is a whole pixel. The alternative is to hand the ratio to each of them and divide after rounding, which spreads the same concern over five functions. The painter has to be ended before the ratio is set, so that the pixmap is not altered while it is still being painted on.

I still compute the field in logical pixels first and convert its edges afterwards. At ratios 1 and 2 the conversion is an exact multiplication, so the flag keeps its present place and size in the box. Recomputing the 3:2 fit directly in device pixels would move the field by a pixel at 2x for some boxes, which nobody needs. At 1.5 the 21 by 14 box yields a field of 32 by 21 device pixels, and the pixmap width, also 31.5 before rounding, rounds to the same 32.

For the bands, I round the outer ones and let the middle one take the remainder. Rounding each boundary independently would also be sharp, but it could make the outer bands differ from each other. With a width of 40 the bands become 13, 14 and 13, and with the 32 device pixels above they become 11, 10 and 11. Spain's red bands are rounded in the same way, so at a height of 27 they are 7 rows each, with 13 yellow rows between them. On a 60-pixel field the yellow still runs from 15 to 45.

The British crosses need more care, since a red bar and a white border must both survive the rounding. I round the inset of the red bar from the field's edge and use that inset on both sides, which keeps the bar centred. The white border is `h / 15`, rounded, with a minimum of one pixel. At 40 by 27 the horizontal red bar covers rows 11 to 16, exclusive of 16, and the white one rows 9 to 18. A 60-pixel height still gives 20 and 12. The price is that the horizontal and vertical arms may differ by a pixel when the width and height have different parity, and I prefer that to an off-centre cross.

Very small fields deserve a look. A tricolour two pixels wide loses its middle band, and a British field four rows high loses its horizontal red bar. Neither could be recognised as a flag anyway, and from six rows up both red bars are at least one pixel thick. The one-pixel minimum could push the white border outside a field one row high, so I keep the clip active until the crosses are painted. The diagonals stay antialiased, as slanted lines should.

The outline has to follow the change of units. It is one logical pixel wide now, so in device pixels it becomes the rounded ratio, at least one, inset by half its width. At ratio 1 that is a pen of 1 inset by 0.5, and at ratio 2 a pen of 2 inset by 1, which covers the same area as today. At 1.5 it becomes two full pixels and no longer leaves a soft inner edge.

A test should render each index at ratios 1, 1.5 and 2 with a box such as 40 by 27 and check that every pixel inside the field is opaque; today the Italian seam at column 13 fails this. It should also check that an inner row of the Italian flag holds exactly three colours between its outline pixels, that the British cross mirrors about both axes, and that the pixmap reports the requested ratio and size. The signatures of `Picture` and `Icon` do not change, so callers only get sharper pictures.

@@ -2,6 +2,10 @@
  * Draws the five language flags with QPainter onto a transparent pixmap. Picture fits a 3:2 field
  * into the box, calls the kFlags entry for the index, and then outlines the field. Icon asks
  * Picture for the same box at 1x and 2x. Each drawing function fills the whole field it is given.
+ *
+ * All painting is done in device pixels. The field has whole coordinates, and the drawing functions
+ * round their bands to whole pixels too. An edge inside a pixel would be blurred by antialiasing,
+ * and two bands meeting there would let the background show through.
  */
 #include "mainwindow/flags.h"
 
@@ -12,12 +16,13 @@
 namespace {
 using Draw = void (*)(QPainter&, const QRectF&);
 
-// The third band takes the width that is left, so rounding never leaves a gap at the right edge.
+// The outer bands are equal and whole pixels wide. The middle band takes the width that is left, so
+// rounding never leaves a gap: a width of 40 is split into 13, 14 and 13.
 void VerticalThirds(QPainter& p, const QRectF& r, const QColor& a, const QColor& b, const QColor& c) {
-  const qreal w = r.width() / 3;
+  const qreal w = qRound(r.width() / 3);
   p.fillRect(QRectF(r.left(), r.top(), w, r.height()), a);
-  p.fillRect(QRectF(r.left() + w, r.top(), w, r.height()), b);
-  p.fillRect(QRectF(r.left() + 2 * w, r.top(), r.width() - 2 * w, r.height()), c);
+  p.fillRect(r.adjusted(w, 0, -w, 0), b);
+  p.fillRect(QRectF(r.right() - w, r.top(), w, r.height()), c);
 }
 
 void Britain(QPainter& p, const QRectF& r) {
@@ -39,14 +44,19 @@
   p.setPen(pen);
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
-  p.restore();
-  const QPointF c = r.center();
+  // The red cross is a fifth of the height thick. Its distance from the field's edges is rounded
+  // and used on both sides, so each bar stays centred.
+  const qreal insetX = qRound((r.width() - h / 5) / 2);
+  const qreal insetY = qRound((h - h / 5) / 2);
+  // The white border on each side of the red never vanishes, however small the field is.
+  const qreal border = qMax(1, qRound(h / 15));
   // These crosses are painted after the diagonals so they cover them. On a 60-pixel-high field the
   // white cross is 20 pixels thick and the red one 12.
-  p.fillRect(QRectF(r.left(), c.y() - h / 6, r.width(), h / 3), Qt::white);
-  p.fillRect(QRectF(c.x() - h / 6, r.top(), h / 3, h), Qt::white);
-  p.fillRect(QRectF(r.left(), c.y() - h / 10, r.width(), h / 5), red);
-  p.fillRect(QRectF(c.x() - h / 10, r.top(), h / 5, h), red);
+  p.fillRect(r.adjusted(0, insetY - border, 0, border - insetY), Qt::white);
+  p.fillRect(r.adjusted(insetX - border, 0, border - insetX, 0), Qt::white);
+  p.fillRect(r.adjusted(0, insetY, 0, -insetY), red);
+  p.fillRect(r.adjusted(insetX, 0, -insetX, 0), red);
+  p.restore();
 }
 
 void Italy(QPainter& p, const QRectF& r) {
@@ -58,18 +68,19 @@
 }
 
 void Germany(QPainter& p, const QRectF& r) {
-  const qreal h = r.height() / 3;
+  // As in VerticalThirds, the middle band takes the height that is left.
+  const qreal h = qRound(r.height() / 3);
   p.fillRect(QRectF(r.left(), r.top(), r.width(), h), QColor(20, 20, 20));
-  p.fillRect(QRectF(r.left(), r.top() + h, r.width(), h), QColor(221, 0, 0));
-  p.fillRect(QRectF(r.left(), r.top() + 2 * h, r.width(), r.height() - 2 * h), QColor(255, 206, 0));
+  p.fillRect(r.adjusted(0, h, 0, -h), QColor(221, 0, 0));
+  p.fillRect(QRectF(r.left(), r.bottom() - h, r.width(), h), QColor(255, 206, 0));
 }
 
 void Spain(QPainter& p, const QRectF& r) {
-  // Red, yellow twice as wide, red.
-  const qreal q = r.height() / 4;
-  // The yellow band runs from q to 3q, which is 15 to 45 on a 60-pixel field.
+  // Red, yellow twice as wide, red. The red bands are rounded to whole pixels.
+  const qreal q = qRound(r.height() / 4);
+  // The yellow band lies q inside the top and bottom edges, which is 15 to 45 on a 60-pixel field.
   p.fillRect(r, QColor(170, 21, 27));
-  p.fillRect(QRectF(r.left(), r.top() + q, r.width(), 2 * q), QColor(241, 191, 0));
+  p.fillRect(r.adjusted(0, q, 0, -q), QColor(241, 191, 0));
 }
 
 // Entries are indexed by language index, so this order must stay Britain, Italy, France, Germany,
@@ -83,7 +94,7 @@
   // A null result here makes Icon return an empty icon.
   if (index < 0 || index >= kCount || box.isEmpty() || devicePixelRatio <= 0) return {};
   QPixmap pixmap(box * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
+  // The ratio is set on the pixmap only after painting, so the painter works in device pixels.
   pixmap.fill(Qt::transparent);
   // The largest 3:2 field the box holds, on whole pixels so the edges stay sharp.
   qreal w = box.width(), h = w * 2 / 3;
@@ -91,14 +102,24 @@
     h = box.height();
     w = h * 3 / 2;
   }
-  const QRectF field(qRound((box.width() - w) / 2), qRound((box.height() - h) / 2), qRound(w), qRound(h));
+  const int left = qRound((box.width() - w) / 2), top = qRound((box.height() - h) / 2);
+  // Each edge is moved to the nearest device pixel. This matters only for ratios such as 1.5, since
+  // a whole ratio keeps whole edges whole.
+  const auto toDevice = [devicePixelRatio](int v) { return qRound(v * devicePixelRatio); };
+  const QRectF field(QPointF(toDevice(left), toDevice(top)),
+                     QPointF(toDevice(left + qRound(w)), toDevice(top + qRound(h))));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   kFlags[index](p, field);
-  p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+  // The outline is one logical pixel wide, rounded to whole device pixels.
+  const int line = qMax(1, qRound(devicePixelRatio));
+  p.setPen(QPen(QColor(0, 0, 0, 90), line));
   p.setBrush(Qt::NoBrush);
-  // The outline is inset half a pixel so the 1-pixel line falls inside the field.
-  p.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The outline is inset by half its width so the line falls inside the field.
+  const qreal inset = line / 2.0;
+  p.drawRect(field.adjusted(inset, inset, -inset, -inset));
+  p.end();
+  pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
 
